Forming the text of a Numeric/Decimal value does more work than it needs. It runs two 128-bit divisions for each digit, writes out the trailing zeros, then searches the finished text to remove them. The rule for placing the decimal point is also written separately for floating-point, currency and decimal values, so a correction to one can miss the others. Make decimals cheaper to form, with few wide divisions however many digits they have, and keep a single rule for the point and the trailing zeros. Every text must stay exactly as it is today.

The costly part is `CifrasConEscala`. Its loop takes `magnitud % 10` and then `magnitud /= 10` on an `Entero128`, once per digit. On ordinary 64-bit targets a division of that width probably ends in a runtime library routine and not in one instruction. A magnitude of 28 digits therefore costs 56 wide operations before a single character reaches `destino`. The loop also produces the digits backwards into `inversas`, so a second loop has to index them from the end while it decides where the point goes.

The short form of a decimal then undoes part of that work. `CifrasDecimal` asks `CifrasDecimalExactas` for every digit, including the zeros that the column's scale forces at the end, and passes the result to `SinCerosFinales`. That function searches the text for a '.', and only then walks back over the zeros and perhaps the point. The position of the point is already known when the digits are formed, so the search recovers something the code had and threw away.

The second problem is that the same layout rule exists three times. `CifrasComaFlotante` has one branch for a negative exponent and another for the rest, `CifrasMoneda` splits off `resto` and counts its decimals in `cuantos`, and `CifrasConEscala` pads through `total` and `desdeElFinal`. All three answer one question: given some digits, and how many of them are whole, where do the point and the filler zeros go? I want that answered once.

The common representation is a run of digits, its length `n`, and `enteras`, the number of digits that come before the point. If `enteras` is zero or negative, a single '0' stands before the point and `-enteras` further zeros follow it. `FormaFija` writes exactly that, and it writes the point only when some digit remains after the whole part. A decimal has `enteras` equal to `n - escala`, a currency amount has `n - 4`, and a floating-point value in fixed notation has `exponente + 1`.

Trailing zeros are then best dropped before anything is written. `SinCerosFinales` becomes a function over the digits that returns a shorter count and never goes below a minimum. With the minimum at `std::max(enteras, 0)`, the zeros of a whole number such as 100 are safe, and only decimals can go. `FormaFijaBreve` joins that step to `FormaFija`. The trimming does not have to look for a point any more, and no point is written to `destino` only to be removed.

The scientific branch fits the same function. A mantissa is a run of digits with one of them before the point, so `FormaFijaBreve(todas, n, 1, q)` replaces the copy, the test on `n` and the later trimming. The exponent is still appended after the mantissa by the lines that follow. The fixed branch calls the same function with `exponente + 1`. This relies on `todas` holding at least `exponente + 1` digits, which the branch condition `exponente >= cifras` ensures if the mantissa carries `cifras` digits. It probably does, and the present copy of `exponente + 1` digits already depends on it.

For the digits themselves I cut the magnitude into pieces of 19 digits. 10^19 is the largest power of ten that fits in an unsigned 64-bit integer, so each piece can go through `std::to_chars`. `CifrasMagnitud` calls itself with the quotient until the value is below `Trozo`, then writes each remainder behind it. Because 2^128 is about 3.4 × 10^38, two cuts are the most that can happen, and each costs one wide division and one wide remainder. A magnitude below 10^19 needs no wide division at all.

The detail that is easy to get wrong is the padding. A remainder can have fewer than 19 digits, and `std::to_chars` does not write its leading zeros, so they must be filled in before it. Take the magnitude 10000000000000000005 with scale 0. The present loop goes round 20 times and gives 10000000000000000005. The new code cuts once, with quotient 1 and remainder 5, writes "1", then 18 zeros, then "5", and arrives at the same text. Without the fill it would read "15".

A more ordinary value is the magnitude 123400 with scale 4. Today six rounds of the loop lead to "12.3400" in `destino`, the search finds the point, and the two zeros are dropped to leave "12.34". In the new code a single `std::to_chars` gives "123400", with `n` at 6 and `enteras` at 2. The count falls to 4, and "12.34" is written directly. The exact form skips the trimming and still gives "12.3400".

That exact form has to survive. The `std::string` overload of `CifrasDecimal` keeps trailing zeros, and `ValorCampo.cpp` calls it to obtain the digits. I therefore give the shared decimal function, now `FormaDecimal`, an `exactas` argument that chooses between `FormaFija` and `FormaFijaBreve`. The sign rule stays in that one function: a minus appears only when the value is marked negative and its magnitude is not zero.

Zero deserves a check, because its only digit is itself a trailing zero. With magnitude 0 and scale 3, `n` is 1 and `enteras` is -2. The short form trims the count to 0, and `FormaFija` writes "0" and stops. The exact form keeps the digit and writes "0.", two filler zeros and the digit, so "0.000". Both match what the present code gives. A scale larger than the digit count follows the same route: magnitude 5 with scale 3 gives "0.005".

`CifrasMoneda` needs more thought, since its comment points out that a price is formed for every row. The present code divides by 10000 and then works out four decimals by hand. With the shared functions the whole magnitude becomes digits in one conversion, because the magnitude of any `std::int64_t` is below 10^19 and is never cut. An amount of -500 ten-thousandths becomes "500" with `enteras` at -1, is trimmed to "5", and is written as "-0.05", as now. I do not expect a noticeable change in cost there, and the gain is that currency follows the same rule as the others.

I considered keeping the three layouts and replacing only the division loop. That would fix the cost but leave the decimal path writing zeros and searching for the point, and a fourth number type would probably bring its own copy. I also considered a table of digit pairs, which adds code and data to do what `std::to_chars` already does. The declared functions keep their signatures, so `PiezaTexto.cpp` and `ValorCampo.cpp` call them as they do today.

Tests should pin the texts and not the route to them. For decimals I would cover both sides of 10^19, a value with zeros inside a lower piece, and the largest magnitude, 340282366920938463463374607431768211455, in both forms. Zero with a scale, a negative zero and a scale of 255 belong there too. For currency, 0, 10000, -500 and the smallest `std::int64_t` are enough. For floating point I would take 100, 0.0001, 0.00001 and 1e15 with 15 digits, which read "100", "0.0001", "1E-05" and "1E+15" and so cover both notations at their limits.

@@ -8,6 +8,11 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Entero128;
+
+constexpr int CifrasMaximas = 39; // 2^128 has 39 digits
+// A magnitude is cut into pieces of 19 digits, the most that always fit in 64 bits.
+constexpr int CifrasTrozo = 19;
+constexpr std::uint64_t Trozo = 10'000'000'000'000'000'000U; // 10^19
 
 // Places the locale's separators on an ASCII form: '-' and '.' become the locale's. The
 // digits between them go in as one piece each.
@@ -33,38 +38,50 @@
     return Regionalizar(std::string_view(inicio, std::size_t(fin - inicio)), regional);
 }
 
-// The end of "12.3400" as "12.34", of "5.000" as "5": the zeros after a point, then the
-// point, go; `fin` is past the last character.
-char *SinCerosFinales(char *inicio, char *fin)
-{
-    if (std::find(inicio, fin, '.') == fin)
-        return fin;
-    while (fin[-1] == '0')
-        --fin;
-    if (fin[-1] == '.')
-        --fin;
-    return fin;
-}
-
-// The digits of a magnitude, with a point before the last `escala` of them (and zeros
-// before the first, so that one digit comes before the point).
-char *CifrasConEscala(Entero128 magnitud, int escala, char *destino)
-{
-    char inversas[40]; // 2^128 has 39 digits
-    int n = 0;
-    do {
-        inversas[n++] = char('0' + int(magnitud % 10));
-        magnitud /= 10;
-    } while (magnitud != 0);
-    const int total = escala > 0 ? std::max(n, escala + 1) : n;
-    char *q = destino;
-    for (int i = 0; i < total; ++i) {
-        if (escala > 0 && i == total - escala)
-            *q++ = '.';
-        const int desdeElFinal = total - 1 - i;
-        *q++ = desdeElFinal < n ? inversas[desdeElFinal] : '0';
-    }
-    return q;
+// How many of the `n` digits are left without the zeros at their end; the first `minimo`
+// stay, whatever they are.
+int SinCerosFinales(const char *cifras, int n, int minimo)
+{
+    while (n > minimo && cifras[n - 1] == '0')
+        --n;
+    return n;
+}
+
+// The `n` digits with their point, the first `enteras` of them before it. When that is
+// zero or less, a '0' comes before the point and the zeros missing after it. The point
+// goes in only if a digit follows it.
+char *FormaFija(const char *cifras, int n, int enteras, char *destino)
+{
+    const int antes = std::max(enteras, 0);
+    char *q = destino;
+    if (antes > 0)
+        q = std::copy_n(cifras, antes, q);
+    else
+        *q++ = '0';
+    if (n <= antes)
+        return q;
+    *q++ = '.';
+    q = std::fill_n(q, antes - enteras, '0');
+    return std::copy(cifras + antes, cifras + n, q);
+}
+
+// The same with only the decimals needed: "12.3400" as "12.34", "5.000" as "5".
+char *FormaFijaBreve(const char *cifras, int n, int enteras, char *destino)
+{
+    return FormaFija(cifras, SinCerosFinales(cifras, n, std::max(enteras, 0)), enteras, destino);
+}
+
+// The digits of a magnitude, at most CifrasMaximas. Only the cuts, two at most, divide
+// in 128 bits.
+char *CifrasMagnitud(Entero128 magnitud, char *destino)
+{
+    if (magnitud < Trozo)
+        return std::to_chars(destino, destino + CifrasTrozo, std::uint64_t(magnitud)).ptr;
+    char *q = CifrasMagnitud(magnitud / Trozo, destino);
+    char resto[CifrasTrozo];
+    char *fin = std::to_chars(resto, resto + CifrasTrozo, std::uint64_t(magnitud % Trozo)).ptr;
+    q = std::fill_n(q, CifrasTrozo - (fin - resto), '0'); // its zeros in front count here
+    return std::copy(resto, fin, q);
 }
 
 Entero128 Magnitud(const ValorCampo::Decimal &valor)
@@ -72,14 +89,18 @@
     return (Entero128(valor.alto) << 64) | valor.bajo;
 }
 
-// The decimal's exact digits, its sign when it is not zero.
-char *CifrasDecimalExactas(const ValorCampo::Decimal &valor, char *destino)
+// The decimal's digits, its sign when it is not zero; with `exactas`, also the zeros at
+// the end of its decimals.
+char *FormaDecimal(const ValorCampo::Decimal &valor, bool exactas, char *destino)
 {
     const Entero128 magnitud = Magnitud(valor);
+    char digitos[CifrasMaximas];
+    const int n = int(CifrasMagnitud(magnitud, digitos) - digitos);
+    const int enteras = n - valor.escala;
     char *q = destino;
     if (valor.negativo && magnitud != 0)
         *q++ = '-';
-    return CifrasConEscala(magnitud, valor.escala, q);
+    return exactas ? FormaFija(digitos, n, enteras, q) : FormaFijaBreve(digitos, n, enteras, q);
 }
 
 } // namespace
@@ -101,7 +122,7 @@
     if (e[1] == '-')
         exponente = -exponente;
     char todas[64]; // the digits of the mantissa, without its point
-    std::size_t n = 0;
+    int n = 0;
     for (const char *c = cientifica; c < e; ++c)
         if (*c != '.')
             todas[n++] = *c;
@@ -110,13 +131,7 @@
     if (std::signbit(valor))
         *q++ = '-';
     if (exponente < -4 || exponente >= cifras) {
-        char *mantisa = q;
-        *q++ = todas[0];
-        if (n > 1) {
-            *q++ = '.';
-            q = std::copy(todas + 1, todas + n, q);
-        }
-        q = SinCerosFinales(mantisa, q);
+        q = FormaFijaBreve(todas, n, 1, q);
         const int absoluto = std::abs(exponente);
         *q++ = 'E';
         *q++ = exponente < 0 ? '-' : '+';
@@ -124,18 +139,7 @@
             *q++ = '0';
         q = std::to_chars(q, destino + MaximoCifras, absoluto).ptr;
     } else {
-        char *fija = q;
-        if (exponente < 0) {
-            *q++ = '0';
-            *q++ = '.';
-            q = std::fill_n(q, -exponente - 1, '0');
-            q = std::copy(todas, todas + n, q);
-        } else {
-            q = std::copy(todas, todas + exponente + 1, q);
-            *q++ = '.';
-            q = std::copy(todas + exponente + 1, todas + n, q);
-        }
-        q = SinCerosFinales(fija, q);
+        q = FormaFijaBreve(todas, n, exponente + 1, q);
     }
     return q;
 }
@@ -152,32 +156,22 @@
     char *q = destino;
     if (diezmilesimas < 0)
         *q++ = '-';
-    // The whole units, then only the decimals needed of the four: a price is formed for
-    // every row of a list.
-    q = std::to_chars(q, destino + MaximoCifras, magnitud / 10000).ptr;
-    const auto resto = unsigned(magnitud % 10000);
-    if (resto != 0) {
-        const char decimales[4] = {char('0' + resto / 1000), char('0' + resto / 100 % 10),
-                                   char('0' + resto / 10 % 10), char('0' + resto % 10)};
-        int cuantos = 4;
-        while (decimales[cuantos - 1] == '0')
-            --cuantos;
-        *q++ = '.';
-        for (int i = 0; i < cuantos; ++i)
-            *q++ = decimales[i];
-    }
-    return q;
+    // The last four digits are the decimals. A price is formed for every row of a list:
+    // 64 bits are never cut, so this is a single conversion.
+    char digitos[CifrasMaximas];
+    const int n = int(CifrasMagnitud(magnitud, digitos) - digitos);
+    return FormaFijaBreve(digitos, n, n - 4, q);
 }
 
 char *CifrasDecimal(const ValorCampo::Decimal &valor, char *destino)
 {
-    return SinCerosFinales(destino, CifrasDecimalExactas(valor, destino));
+    return FormaDecimal(valor, false, destino);
 }
 
 std::string CifrasDecimal(const ValorCampo::Decimal &valor)
 {
     char cifras[MaximoCifras];
-    return std::string(cifras, CifrasDecimalExactas(valor, cifras));
+    return std::string(cifras, FormaDecimal(valor, true, cifras));
 }
 
 QString TextoComaFlotante(double valor, int cifras, const QLocale &regional)
